ProtocolModel promises one Changed for every operation that alters the protocol, and the automatic backup follows that signal. Views follow SelectionMoved in the same way. The tests for ranking, for starting and stopping runs, and for shared rows check the resulting rows but not whether the change was announced. A silent or doubled notification would therefore pass there. Please cover the notifications in those tests, including deleting a row and clearing the protocol. Also cover what loading a whole, a broken-off and an unopened file announces, and which selection moves are reported to views.

ProtocolModel has two kinds of output: the rows it holds and the signals it sends. Its header states that every operation that changes the content ends with one Changed(), and that the backup follows this signal. The tests I am looking at judge the first kind thoroughly and leave the second kind alone. A model that ranks perfectly but forgets to announce the ranking would pass them, although the backup would then miss the new state.

The fixed ranking table shows this. It calls RankProtocol with "1" and true, then compares the returned best time, and nothing around that call counts signals. I put a QSignalSpy on Changed after the rows are replaced, so that the replacement itself is not counted, and expect a count of 1 after the ranking. Every case in that table alters the order or the places, so the promise applies to each of them.

The randomised ranking test matters more, because it reaches the route that places only the changed rows. Today the line that ranks the model is followed by a comparison with a scratch model that ranks the same rows. If the shorter route leaves out Changed, that comparison cannot notice it, because the rows are still right.

There I have to be careful about what I expect. A step can leave the protocol exactly as the ranking would leave it, for example when only blank cells were rewritten. The header promises one Changed for an operation that changes the content and does not say what happens otherwise. So I copy the rows before the ranking and require a count of 1 only when the rows differ afterwards. Requiring 1 or 0 for an unchanged protocol would pin down a behaviour that nobody has promised.

I take a plain copy of the rows there and not SharedRows(). A held snapshot makes the next change copy the rows first, so the random test would then always run with a shared protocol. A plain copy leaves the ranking working on unshared rows, as it does today.

The test of start numbers begins with a fresh model, starts 7, stops 7 and starts 12. The first start goes into the blank row of a new protocol, while the start of 12 probably needs an appended row. Both paths may touch several cells, and a careless implementation could announce each of them. With one spy that lives across all three calls, the expected counts are 1, 2 and 3, so a doubled signal shows up at the call that caused it.

The snapshot test is the natural home for a general check, because it already runs a list of changes one after another and proves that each took effect. In the present loop, change() is followed by comparisons of the taken rows and the new rows only. I create a spy just before change() and expect exactly one Changed after it. The existing check that the rows differ is what entitles me to expect the signal.

That list ends with ReplaceRows today. I add deleting the selected row and clearing the protocol, since both change the content as well. The order matters. The deletion goes before ReplaceRows, while several rows are still present, so it does not depend on what happens when the only run row is deleted. Clear goes after ReplaceRows, when the protocol holds row 8 with "1,00", so the blank protocol it leaves is certain to differ.

Loading deserves its own table, because the header describes it as a nested operation: it replaces the rows and ranks them, yet it counts as one change. I build LoadedProtocol values directly, so no file is needed. Take rows 1 with "6,00" and 2 with "5,00". A file read whole is ranked, so the Nr column reads "2|1" and the call returns true. The same rows from a read that broke off stay in file order, "1|2", and the call returns false.

The third load case is a file that could not be opened, which leaves a cleared protocol. The model holds a run before each load, so all three cases alter the content and each should send one Changed. The header also says that only a file read whole updates the protocol commands. I therefore expect ProtocolCommands to be sent in the first case and to stay silent in the other two.

Selection has a contract of its own. SetSelectedRow takes over a move the operator made in a view, and it does so without a signal, because the view already knows. SelectRow is the model's own move, and views have to hear of it. If SetSelectedRow reported its moves, the view and the model could answer each other needlessly. The new selection test expects no SelectionMoved and no Changed after SetSelectedRow(1), and then a report of row 3 after SelectRow(3).

Ranking and stopping also select a row, so I check them in the same test. The rows are 1 with "7,00", 2 with "6,00" and 3 with "5,00", and row 1 is selected when I rank with "2". Number 2 ends in row 2, while number 1, which was selected, moves to row 3. The expected row 2 is therefore neither the old selected index nor the new position of the old selection, so a report is due whichever way the ranking tracks the selection. For the stop I start number 4, select row 1 and then finish the run. The reported row must be the one FindRow gives for 4.

For these moves I compare the row in the last SelectionMoved and do not count the signals. The header says that views follow the signal, but it sets no number for it as it does for Changed. What a view needs is that the final report names the row that is really selected. A small lambda returns 0 when nothing was reported, and 0 is no run row, so a missing signal fails as an ordinary comparison.

I considered one separate test that calls every operation and counts Changed, but it would repeat the setup that the snapshot loop already has, and it would not reach the random rankings. Spies inside the existing tests cost little and use the states those tests already produce. Only loading and selection get new tests, because the snapshot loop does not exercise the first and does not observe the second. The opening comment should mention the signals too, because it describes the snapshot test as checking only that the taken rows stay as they were.

@@ -4,7 +4,9 @@
  * ranking compares in one expectation. Fixed-case tables cover ties, voided and empty rows, and
  * the random tests compare the model with a full stable sort of the time texts and with a fresh
  * model holding the same rows. The last test takes SharedRows() before each kind of change and
- * checks that the taken rows stay as they were.
+ * checks that the taken rows stay as they were and that the change sends Changed once. Signal
+ * spies also watch the rankings, the first starts and stop, the loads and the selection moves,
+ * because the backup and the views follow the model only through its signals.
  */
 #include "ProtocolModel.h"
 #include "TimeText.h"
@@ -68,9 +70,13 @@
     for (const Case& c : cases) {
         ProtocolModel model;
         model.ReplaceRows(c.rows);
+        // The spy starts after ReplaceRows, so it counts the ranking alone.
+        QSignalSpy changed(&model, &ProtocolModel::Changed);
         // Ranking with "1" must also move the selection onto the row whose Nr is 1, wherever that
         // row ends up.
         EXPECT_EQ(model.RankProtocol(QStringLiteral("1"), true), c.best) << c.name;
+        // Every case changes the order or the places, so the backup must hear of it, and only once.
+        EXPECT_EQ(changed.count(), 1) << c.name;
         EXPECT_EQ(model.RankProtocol(QStringLiteral("1"), false), 0) << c.name << ": best time only in Runden mode";
         // BestTime() is read after the call with false, so the best time found by the earlier
         // ranking is still held.
@@ -174,7 +180,14 @@
             // With an empty pick the ranking must keep the selection on the same row, and with a
             // number it must select that number's row; the last assertion checks both.
             const QString pick = random() % 2 ? QString() : selectedNr;
+            const ProtocolRows before = model.Rows();
+            QSignalSpy changed(&model, &ProtocolModel::Changed);
             const std::int32_t best = model.RankProtocol(pick, true);
+            // Some steps leave nothing to reorder or renumber; a ranking that did change the rows
+            // must say so once, also when it placed only the changed rows.
+            if (model.Rows() != before) {
+                ASSERT_EQ(changed.count(), 1) << "round " << round << " step " << step;
+            }
             ASSERT_EQ(best, scratch.RankProtocol(pick, true)) << "round " << round << " step " << step;
             ASSERT_EQ(model.Rows(), scratch.Rows()) << "round " << round << " step " << step;
             ASSERT_EQ(model.SelectedRow(), scratch.SelectedRow()) << "round " << round << " step " << step;
@@ -216,9 +229,15 @@
 {
     ProtocolModel model;
     model.SetLength(1000);
+    // One spy over the three calls: each start and the stop write several cells but count as one
+    // change.
+    QSignalSpy changed(&model, &ProtocolModel::Changed);
     model.BeginRunRow(QStringLiteral("7"), QTime(10, 0));
+    EXPECT_EQ(changed.count(), 1) << "the first start of a new protocol";
     model.FinishRunRow(QStringLiteral("7"), QTime(10, 1), 50000);
+    EXPECT_EQ(changed.count(), 2) << "the stop";
     model.BeginRunRow(QStringLiteral("12"), QTime(10, 2));
+    EXPECT_EQ(changed.count(), 3) << "the second start";
     EXPECT_EQ(model.HighestStartNumber(), 12);
     EXPECT_TRUE(model.HasResult(7));
     EXPECT_FALSE(model.HasResult(12)) << "a started run is no result";
@@ -244,6 +263,80 @@
     model.SetManyStart(true);
     // Once ManyStart is on, even a number with a result gets -1.
     EXPECT_EQ(model.RowReplacedByStart(QStringLiteral("7")), -1) << "ManyStart gives every start its own row";
+}
+
+// Views follow SelectionMoved: the model reports the moves it makes itself,
+// but not a move it was told of by a view.
+TEST(ProtocolModel, SelectionMovedReportsTheModelsOwnMoves)
+{
+    ProtocolModel model;
+    model.ReplaceRows({Row("1", "7,00"), Row("2", "6,00"), Row("3", "5,00")});
+    QSignalSpy changed(&model, &ProtocolModel::Changed);
+    QSignalSpy moved(&model, &ProtocolModel::SelectionMoved);
+    // The row of the latest report; 0, which is no run row, when there was none.
+    const auto lastMove = [&moved] { return moved.isEmpty() ? 0 : moved.last().at(0).toInt(); };
+
+    model.SetSelectedRow(1);
+    EXPECT_EQ(model.SelectedRow(), 1);
+    EXPECT_EQ(moved.count(), 0) << "the view already knows its own move";
+    EXPECT_EQ(changed.count(), 0) << "a selection is no change of the protocol";
+
+    model.SelectRow(3);
+    EXPECT_EQ(model.SelectedRow(), 3);
+    EXPECT_EQ(lastMove(), 3);
+
+    // The ranking gives 3|2|1. Number 2 ends in row 2, which is neither the row selected before
+    // nor the row the selected number 1 moves to, so the selection moves in any case.
+    model.SetSelectedRow(1);
+    moved.clear();
+    model.RankProtocol(QStringLiteral("2"), false);
+    EXPECT_EQ(model.SelectedRow(), 2);
+    EXPECT_EQ(lastMove(), 2) << "the ranking selects the number";
+
+    model.BeginRunRow(QStringLiteral("4"), QTime(10, 0));
+    model.SetSelectedRow(1);
+    moved.clear();
+    model.FinishRunRow(QStringLiteral("4"), QTime(10, 1), 8000);
+    const int stopped = model.FindRow(QStringLiteral("4"));
+    EXPECT_NE(stopped, 1);
+    EXPECT_EQ(model.SelectedRow(), stopped);
+    EXPECT_EQ(lastMove(), stopped) << "the stop selects its row";
+}
+
+// A load replaces the rows and may rank them, which is still one change; only
+// a file read whole is ranked and updates the protocol commands.
+TEST(ProtocolModel, LoadSendsOneChangeAndCommandsOnlyForAWholeFile)
+{
+    struct Case
+    {
+        const char* name;
+        ProtocolRows rows;
+        bool opened;
+        bool complete;
+        const char* numbers;
+    };
+    // numbers is the Nr column after the load: in rank order when the file was read whole, in file
+    // order when reading broke off.
+    const Case cases[] = {
+        {"read whole", {Row("1", "6,00"), Row("2", "5,00")}, true, true, "2|1"},
+        {"reading broke off", {Row("1", "6,00"), Row("2", "5,00")}, true, false, "1|2"},
+        {"not opened", {}, false, false, ""},
+    };
+    for (const Case& c : cases) {
+        ProtocolModel model;
+        // A run that is there before makes every load a change, also the one that only clears.
+        model.ReplaceRows({Row("8", "1,00")});
+        LoadedProtocol loaded;
+        loaded.rows = c.rows;
+        loaded.opened = c.opened;
+        loaded.complete = c.complete;
+        QSignalSpy changed(&model, &ProtocolModel::Changed);
+        QSignalSpy commands(&model, &ProtocolModel::ProtocolCommands);
+        EXPECT_EQ(model.LoadProtocolText(loaded, QString(), true), c.complete) << c.name;
+        EXPECT_EQ(Column(model, ProtocolModel::ColNr), QLatin1String(c.numbers)) << c.name;
+        EXPECT_EQ(changed.count(), 1) << c.name;
+        EXPECT_EQ(commands.isEmpty(), !c.complete) << c.name;
+    }
 }
 
 // The backup takes the rows shared; every kind of change after that leaves
@@ -264,14 +357,24 @@
         [&] { model.removeRows(0, 1); },
         [&] { model.VoidSelectedRow(); },
         [&] { model.RemoveEmptyRows(); },
+        // Deleted while other runs are left, so the protocol surely gets shorter.
+        [&] {
+            model.SetSelectedRow(1);
+            model.DeleteSelectedRow();
+        },
         [&] { model.ReplaceRows({Row("8", "1,00")}); },
+        [&] { model.Clear(); },
     };
     for (const auto& change : changes) {
         // The snapshot is taken anew before each change, so every kind of change is checked
         // against a snapshot of its own.
         const std::shared_ptr<const ProtocolRows> taken = model.SharedRows();
         const ProtocolRows copy = *taken;
+        // The backup takes its next snapshot on Changed: none would lose the change, and a second
+        // one would report a state in between.
+        QSignalSpy changed(&model, &ProtocolModel::Changed);
         change();
+        EXPECT_EQ(changed.count(), 1) << "each change is reported once";
         EXPECT_EQ(*taken, copy);
         // Without this check a change that did nothing would pass the first expectation trivially.
         EXPECT_NE(model.Rows(), copy) << "the change took effect";
